Choosing a question and choosing a detail feature both begin by hiding and resetting the detail check box panel and moving the mark to the chosen number. frage1Click and frage2Click each spell out these steps themselves, in a slightly different order, so a correction to one can easily miss the other. These shared steps should exist in one place, with no change in what the user sees.

Both click handlers start a page the same way. After DatenSpeichern, frage1Click sets details_panel to invisible with Tag 0, unmarks the twelve controls frage1 to frage12 and marks Sender. frage2Click does the same for frage_2_1 to frage_2_12, but it sets the Tag before the visibility and shows antwort_panel in between. The only real difference in the shared part is the name pattern of the bar. A reader has to compare the two blocks to find that out, and a later correction to one of them can miss the other.

I move the shared steps into a helper, auswahlBeginnen, in the unnamed namespace right after markieren. It takes the form, the name pattern and the chosen control. A helper for the marking loop alone would be smaller, but it would leave the panel reset written twice, and that reset belongs to the same moment. A new method of TForm1 would need a declaration in the header, which nothing outside these two handlers calls for. The steps that differ stay in the handlers: frage1Click hides fragen_panel2, and frage2Click shows antwort_panel.

For frage1Click called with frage3, the present lines leave details_panel hidden with Tag 0, frage3 marked and the other eleven numbers unmarked. The new lines pass the pattern "frage%1", the helper builds the same twelve names, and the result is identical. For frage2Click called with frage_2_2, the pattern is "frage_2_%1", so arg(i) fills the only placeholder and yields frage_2_1 to frage_2_12. Again only the sender ends up marked, and details_panel is hidden with Tag 0.

Order needs some care. In frage2Click the marking has to be finished before MarkiertesDetail and MarkierteFrage run, because they find the current number by its Tag; the helper call stands before both. The visibility and the Tag of details_panel are independent plain values, so setting the visibility first in frage2Click as well makes no difference. antwort_panel is now shown after the marking instead of before it, which is equally harmless, since marking a number does not depend on that panel. DatenSpeichern still runs first in both handlers, so the old answers are stored while the old mark is in place. In frage1Click the details reference stays, because the rest of the handler probably still uses it, while frage2Click no longer needs one. The comment about detail features never showing the check boxes remains true and now explains the helper call.

The handlers keep their signatures, so callers such as the forward and back navigation are unaffected. A test should click one question and then another, and check that exactly one of frage1 to frage12 has Tag 1 afterwards. It should do the same for two detail features of one question, and there also check that details_panel is invisible with Tag 0 and antwort_panel is visible. Those checks hold for the present handlers too, so they pin down that the behaviour is preserved.

@@ -22,6 +22,20 @@
     nummer.setTag(an ? 1 : 0);
     nummer.setFontColor(an ? Markierung : ui::kSystemfarbe);
     nummer.setFontStyle(an);
+}
+
+// The start of a newly chosen question or detail feature: the detail check
+// boxes are hidden and reset, and of the twelve numbers named by `muster`
+// ("frage%1", "frage_2_%1") only the chosen one is marked.
+void auswahlBeginnen(TForm1& f, const QString& muster, ui::Control& gewaehlt)
+{
+    ui::Panel& details = f.P(QStringLiteral("details_panel"));
+    details.setVisible(false);
+    details.setTag(0);
+
+    for (int i = 1; i <= 12; ++i)
+        markieren(f.C(muster.arg(i)), false);
+    markieren(gewaehlt, true);
 }
 
 // The catalogue entry of question q on the current section step, or nullptr
@@ -105,12 +119,7 @@
     DatenSpeichern();
     ui::Panel& details = P(QStringLiteral("details_panel"));
     C(QStringLiteral("fragen_panel2")).setVisible(false);
-    details.setVisible(false);
-    details.setTag(0);
-
-    for (int i = 1; i <= 12; ++i)
-        markieren(C(QStringLiteral("frage%1").arg(i)), false);
-    markieren(Sender, true);
+    auswahlBeginnen(*this, QStringLiteral("frage%1"), Sender);
 
     const Fragenliste* e = eintrag(*this, Sender.Name().mid(5).toInt());
     if (!e) {
@@ -161,16 +170,10 @@
 void TForm1::frage2Click(ui::Control& Sender)
 {
     DatenSpeichern();
-    ui::Panel& details = P(QStringLiteral("details_panel"));
-    details.setTag(0);
     // A detail feature is answered with the answer choices and never shows the
     // check boxes (the layout hides them as well).
-    details.setVisible(false);
+    auswahlBeginnen(*this, QStringLiteral("frage_2_%1"), Sender);
     C(QStringLiteral("antwort_panel")).setVisible(true);
-
-    for (int i = 1; i <= 12; ++i)
-        markieren(C(QStringLiteral("frage_2_%1").arg(i)), false);
-    markieren(Sender, true);
 
     const int d = MarkiertesDetail();
     const Fragenliste* e = eintrag(*this, MarkierteFrage());
